UploadLights limits how many lights it moves into view space to kMaxLights, but the light block it uploads still carries the caller's lightCount. If a scene passes a larger count, the pixel shader is told there are more lights than were prepared, and lighting can pick up data that is not a light. The uploaded count should match the lights that were moved: a count above kMaxLights should arrive as kMaxLights, and the upload should still succeed. Blocks within the limit must upload exactly as today, and the caller's block must stay unchanged.

UploadLights copies the caller's LightBlock into viewSpace, computes count as the smaller of block.lightCount and kMaxLights, and runs the loop over that many records. The limit lives only in the local variable count. The member viewSpace.lightCount is still whatever the copy brought over, and nothing between the copy and the upload writes to it. The comment at the memcpy says that the 1844 bytes end just after lightCount, so the unlimited number is part of what goes to the GPU.

So the function holds two answers to the question of how many lights there are. The loop uses the limited one and the pixel shader receives the other. The shader probably loops up to lightCount, in which case it indexes past the records that were moved, and whatever it reads there gets treated as a position, a direction and a kind of light. The visible result would be wrong shading, with no failed HRESULT pointing to the cause.

Two inputs show the difference. With lightCount equal to kMaxLights + 3, the present loop moves kMaxLights records and the uploaded lightCount is kMaxLights + 3. After the change the loop moves the same kMaxLights records and the uploaded lightCount is kMaxLights. With lightCount equal to 2, std::min returns 2 either way, so two records are moved and 2 is uploaded, both before and after.

The smallest cure would be to assign the limited value to viewSpace.lightCount and leave the local variable in place. That works, but it keeps two counts side by side in a function that also maps and binds, which is how they came to disagree. I prefer to put the preparation of the copy into a helper, ToViewSpace, that limits the count in the copy and then loops over that same member. There is then a single number, and the loop cannot use a different one from the shader. The arithmetic for one light moves into MoveToViewSpace, so the helper that decides the count stays short enough to check at a glance.

I also considered returning an error when the count is too large. The static and skinned scene managers both wrap UploadLights in RETURN_IF_FAILED, so an error would abandon their work over a few surplus lights. The existing std::min already shows the intent to carry on with the first kMaxLights lights, and I keep to that. The function therefore still returns S_OK for such a block when mapping succeeds, and the surplus lights are ignored.

The transform itself must not change. Positions go through XMVector3TransformCoord with w = 1 and directions through XMVector3TransformNormal with w = 0, and the stored w is put back in both cases because the shaders read the kind of light from it. For example, if the view matrix only translates by (0, 0, 5), a light at (1, 2, 3) comes out at (1, 2, 8) with its old w, and its direction stays as it was. I carry these expressions over as they stand, so a block within the limit gets the same values as before.

A few edge cases are worth checking. A lightCount of 0 stays 0 and the loop does not run. A count of exactly kMaxLights is not reduced, since std::min returns the same value. The helper takes the block by const reference and returns a copy, so the caller's lightCount keeps its original value even when the uploaded one is smaller. This matters because the same block may be uploaded again for another camera, and an upload should not quietly alter scene data.

Some comments need attention as well. The description at the top of the file says that UploadLights moves the lights and binds slot 0, and it should now mention that the count is limited to kMaxLights, because a caller can notice that. The note about the copy being in view space belongs with the helper that makes the copy. The remark about the 1844 bytes stays correct, and I extend it to say that the limited count is included, since that is why the member itself has to be right. No signature changes, so callers compile as they do now.

A test should upload a block whose lightCount is above kMaxLights, read the light buffer back and expect kMaxLights at offset 1840. It should also check that the last permitted light was moved into view space and that the caller's block still holds its own count. A second case with a small count should pin down that the number arrives unaltered and that the w of both position and direction survives. Together these cover both sides of the limit and guard the transform that moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Owns the two pixel shader constant buffers for lighting, and fills and binds them. Initialize
- * has to succeed before either upload. UploadLights moves the lights into the camera's view space
- * and binds slot 0, while UploadMaterial copies the material as it is and binds slot 1. When
- * mapping fails, nothing new is bound.
+ * has to succeed before either upload. UploadLights moves the lights into the camera's view space,
+ * limits their count to kMaxLights and binds slot 0, while UploadMaterial copies the material as
+ * it is and binds slot 1. When mapping fails, nothing new is bound.
  */
 #include "lighting/PhongIllumination.h"
 #include <algorithm>
@@ -35,6 +35,32 @@
   return XMLoadFloat4x3(&view);
 }
 
+// Moves one light from world space into the space of the given view matrix.
+void MoveToViewSpace(LightRecord& light, FXMMATRIX view) {
+  // Positions are transformed with w = 1 and take the camera's translation; directions below use
+  // w = 0 and are only turned.
+  const XMVECTOR p =
+      XMVector3TransformCoord(XMVectorSet(light.position.x, light.position.y, light.position.z, 1.0f), view);
+  const XMVECTOR d =
+      XMVector3TransformNormal(XMVectorSet(light.direction.x, light.direction.y, light.direction.z, 0.0f), view);
+  // The old w is put back because the shaders read the kind of light from it.
+  light.position = {XMVectorGetX(p), XMVectorGetY(p), XMVectorGetZ(p), light.position.w};
+  light.direction = {XMVectorGetX(d), XMVectorGetY(d), XMVectorGetZ(d), light.direction.w};
+}
+
+// Returns the block as the pixel shader takes it. The count is limited in the copy itself, so the
+// number the shader reads is always the number of lights moved here; lights past kMaxLights are
+// ignored.
+LightBlock ToViewSpace(const LightBlock& block, const QCamera& camera) {
+  LightBlock viewSpace = block;
+  viewSpace.lightCount = std::min(block.lightCount, kMaxLights);
+  const XMMATRIX view = ViewOf(camera);
+  for (UINT32 i = 0; i < viewSpace.lightCount; ++i) {
+    MoveToViewSpace(viewSpace.lights[i], view);
+  }
+  return viewSpace;
+}
+
 }  // namespace
 
 HRESULT PhongIllumination::Initialize(RenderSystem* system) {
@@ -49,25 +75,12 @@
                                         const QCamera& camera) const {
   // The transform works on a copy, so the caller's block stays in world space and can be uploaded
   // again for another camera.
-  LightBlock viewSpace = block;
-  const XMMATRIX view = ViewOf(camera);
-  const UINT32 count = std::min(block.lightCount, kMaxLights);
-  for (UINT32 i = 0; i < count; ++i) {
-    LightRecord& light = viewSpace.lights[i];
-    // Positions are transformed with w = 1 and take the camera's translation; directions below use
-    // w = 0 and are only turned.
-    const XMVECTOR p =
-        XMVector3TransformCoord(XMVectorSet(light.position.x, light.position.y, light.position.z, 1.0f), view);
-    const XMVECTOR d =
-        XMVector3TransformNormal(XMVectorSet(light.direction.x, light.direction.y, light.direction.z, 0.0f), view);
-    // The old w is put back because the shaders read the kind of light from it.
-    light.position = {XMVectorGetX(p), XMVectorGetY(p), XMVectorGetZ(p), light.position.w};
-    light.direction = {XMVectorGetX(d), XMVectorGetY(d), XMVectorGetZ(d), light.direction.w};
-  }
+  const LightBlock viewSpace = ToViewSpace(block, camera);
 
   D3D11_MAPPED_SUBRESOURCE mapped{};
   RETURN_IF_FAILED(context->Map(lightBuffer_.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped));
-  // The 1844 bytes end just after lightCount, at offset 1840 plus 4.
+  // The 1844 bytes end just after lightCount, at offset 1840 plus 4, so the limited count is part
+  // of the upload.
   std::memcpy(mapped.pData, &viewSpace, kLightBlockUploadBytes);
   context->Unmap(lightBuffer_.Get(), 0);
   ID3D11Buffer* const buffers[] = {lightBuffer_.Get()};
